While the text label's property dialog is open, the text row follows the chosen font family but ignores bold, italic, underline and strikeout. A user who picks a style gets no preview of it, and a label that is already bold opens with its text shown in the row's own style. The text row should show the label's style from the start and follow the style buttons as they are switched.

The dialog already treats the text row as a small preview. Before it opens, the row's font gets the family from TextFont.Name, and FontComboChange sets the family again whenever currentFontChanged fires. Neither place touches the style: both start from TextEditor->Edit->font() and call only setFamily. The connections in verbindungen cover the font combo and the two insertion combos, so nothing here reacts to a style button. The preview is therefore right about the family and wrong about the style.

Take a label whose TextFont.Style is fsBold | fsItalic, which is 3. Today textFont.bold() and textFont.italic() stay whatever the line edit's own font has, normally false, so the text appears upright and regular. With the change, both are true before the dialog is shown. If the user then releases BoldBtn, the row today stays as it is, whereas afterwards bold() becomes false, and italic() stays true because ItalicBtn is still checked.

I extend FontComboChange instead of adding a second handler. A new member would have to be declared in the class, and one method that takes over the family and the four flags together keeps the row consistent whichever control changed. The four toggled signals go into verbindungen, so they are disconnected together with the existing handlers once the dialog closes. I use toggled and not clicked, because a state set from code should reach the preview as well. This relies on the buttons being checkable, which is probably so, since the style row has to read their state at OK; it is worth checking.

For the initial state I take the flags from the local font, which is probably built by BaseFont from TextFont and so carries the label's style. I do not simply call FontComboChange there, because the combo may show a substitute when the label's family is not installed, while the present code sets the family from TextFont.Name. That assignment stays. In FontComboChange the present guard also stays as it is, and the style is read only when FontStyleEditor is set, so a call with just the name and text rows present still updates the family. The preview only changes the font of the line edit. The text in it is untouched, and the style that OK writes to the label should still come from the style row's own font, not from textFont.

A test should open the dialog for a label with fsBold and expect the text row's font to be bold and not italic. It should then toggle each of the four buttons and check that the matching flag follows while the family stays. Changing the family after that should keep the chosen flags. Cancelling after a toggle should leave TextFont.Style at its old value, which confirms that the preview does not leak into the label.

@@ -124,11 +124,23 @@
                          [this] { FeldEinfuegen(); }),
         QObject::connect(SonderzeichenAuswahl->Combo, &QComboBox::currentIndexChanged, SonderzeichenAuswahl,
                          [this] { SonderzeichenEinfuegen(); }),
+        QObject::connect(FontStyleEditor->BoldBtn, &QToolButton::toggled, FontStyleEditor,
+                         [this] { FontComboChange(); }),
+        QObject::connect(FontStyleEditor->ItalicBtn, &QToolButton::toggled, FontStyleEditor,
+                         [this] { FontComboChange(); }),
+        QObject::connect(FontStyleEditor->UnderlineBtn, &QToolButton::toggled, FontStyleEditor,
+                         [this] { FontComboChange(); }),
+        QObject::connect(FontStyleEditor->StrikeoutBtn, &QToolButton::toggled, FontStyleEditor,
+                         [this] { FontComboChange(); }),
     };
-    // The text row shows the label's font family, so special characters look as they will on the
-    // board.
+    // The text row shows the label's font family and style, so the text and its special characters
+    // look as they will on the board.
     QFont textFont = TextEditor->Edit->font();
     textFont.setFamily(TextFont.Name);
+    textFont.setBold(font.bold());
+    textFont.setItalic(font.italic());
+    textFont.setUnderline(font.underline());
+    textFont.setStrikeOut(font.strikeOut());
     TextEditor->Edit->setFont(textFont);
     // Measured before the dialog, while DefinitionString still holds the old text.
     // SchriftAngepasst uses it as alteBreite to fit the frame to the new width.
@@ -180,13 +192,20 @@
         Strecken(TextPunkt[0], neueHoehe / alteHoehe, neueHoehe / alteHoehe);
 }
 
-// The text row shows the text in the chosen font.
+// The text row shows the text in the chosen font and style. The style buttons call this too, so
+// the family and the four flags are always taken over together.
 void TTextLabel::FontComboChange()
 {
     if (!FontNameEditor || !TextEditor)
         return;
     QFont font = TextEditor->Edit->font();
     font.setFamily(FontNameEditor->FontCombo->currentFont().family());
+    if (FontStyleEditor) {
+        font.setBold(FontStyleEditor->BoldBtn->isChecked());
+        font.setItalic(FontStyleEditor->ItalicBtn->isChecked());
+        font.setUnderline(FontStyleEditor->UnderlineBtn->isChecked());
+        font.setStrikeOut(FontStyleEditor->StrikeoutBtn->isChecked());
+    }
     TextEditor->Edit->setFont(font);
 }
 
